The bash completion test gives each case a single name that must not be offered. If completion after a partly typed kernel name or path also offered some other word that does not begin with the typed text, the test would still pass. Make the test fail when any offered word does not continue what was typed, and show those words. Also cover a partly typed kernel name that the chosen precision must still narrow down.

Each `TCase` holds a command line in `Words`, the names that must be offered in `Has`, and the names that must not be in `HasNot`. The loop looks up each of those names in the text that `Complete` returns. `HasNot` has one entry in each case, so the test rejects one particular wrong name and accepts all the others. That is weak for a completion, whose basic promise is that whatever it offers continues the word under the cursor.

Take the case `check --precision extended --kernel Regt`. Suppose the completion returned `RegtToPolMQSPas1` and `RectToPol_WEV_IA32`, one per line. The present checks find the first name and do not find `RectToPol_WEV_PAS`, so the case passes, although `RectToPol_WEV_IA32` does not begin with `Regt`. With the new check, the helper `Strays` returns `RectToPol_WEV_IA32` and a newline for that output. The comparison with an empty string then fails and prints the offending name.

I could lengthen the `HasNot` lists instead, but then the test would have to follow the kernel list, and a name nobody thought of would still slip through. A prefix rule needs no such list. It does need to know which word is being completed, and today that word is buried at the end of `Words`. Cutting it out again by searching for the last space would also mean interpreting the `""` in the first case. I prefer to store it in its own field, `Typed`, and to join the two when calling `Complete`, which can then stay as it is.

The joined command line puts `Typed` in double quotes. For the first case this gives the same text as now, ending in `--kernel ""`. The other cases gain quotes around a kernel prefix or a path, which the shell should strip before the completion sees the word. The failure messages should print the joined text, because `c.Words` alone would no longer show what was being completed. An empty `Typed` is a prefix of everything, so the new check accepts any offer in the first case, and its two name lists still do the work there. The file name case benefits too: each offered path has to start with the script path minus its last three characters.

One combination is also missing. The first case shows that `--precision double` keeps `RegtToPolMQSIA32_2` out, but only with nothing typed. The second case types a prefix with the same precision, yet its `HasNot` name is one that the prefix alone excludes. So I want `validate --precision double --kernel` completed from `Regt`, where `RegtToPolMQSPas1` must appear and `RegtToPolMQSIA32_2` must not. The excluded name begins with `Regt`, so only the precision can keep it out. Both expectations follow from the first case, provided the completion simply filters its names by prefix, as it probably does.

The existing lookups in `Has` and `HasNot` should remain as they are. The prefix rule cannot replace them: it says nothing about a name that is missing, nor about a name with the right prefix and the wrong precision. `Strays` reads its input line by line, which suits the expected names, since each of them ends in a newline. Returning the stray words rather than a yes or no lets a failure say directly what was wrong, and `<sstream>` is the one extra header this takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,46 @@
     return out;
 }
 
+// Those of the offered words (one a line) that do not begin with the typed one.
+std::string Strays(const std::string& offered, const std::string& typed)
+{
+    std::istringstream lines(offered);
+    std::string strays;
+    for (std::string word; std::getline(lines, word);)
+        if (word.compare(0, typed.size(), typed) != 0)
+            strays += word + "\n";
+    return strays;
+}
+
 TEST(CliCompletion, KernelNamesComeFromTheBuildTreesProgramOffPath)
 {
     struct TCase {
         const char* Program;
-        std::string Words;
+        std::string Words; // those before the one completed
+        std::string Typed; // the one completed
         std::vector<std::string> Has, HasNot;
     };
     for (const TCase& c : {
-             TCase{"rect2polar-cli", "validate --precision double --kernel \"\"",
+             TCase{"rect2polar-cli", "validate --precision double --kernel", "",
                    {"RegtToPolMQSPas1\n", "RectToPol_WEV_PAS\n"}, {"RegtToPolMQSIA32_2\n"}},
-             TCase{"rect2polar-cli", "convert --precision double --kernel RectToPol_WEV_I",
+             // The precision narrows the names down also after a prefix.
+             TCase{"rect2polar-cli", "validate --precision double --kernel", "Regt",
+                   {"RegtToPolMQSPas1\n"}, {"RegtToPolMQSIA32_2\n"}},
+             TCase{"rect2polar-cli", "convert --precision double --kernel", "RectToPol_WEV_I",
                    {"RectToPol_WEV_IA32\n", "RectToPol_WEV_IA32_2\n"}, {"RegtToPolMQSPas1\n"}},
-             TCase{"/nonexistent/rect2polar-cli", "check --precision extended --kernel Regt",
+             TCase{"/nonexistent/rect2polar-cli", "check --precision extended --kernel", "Regt",
                    {"RegtToPolMQSPas1\n"}, {"RectToPol_WEV_PAS\n"}},
              // A file option completes file names: here the script's own.
-             TCase{"rect2polar-cli", "compare --base-kernels " + Script.substr(0, Script.size() - 3),
+             TCase{"rect2polar-cli", "compare --base-kernels", Script.substr(0, Script.size() - 3),
                    {Script + "\n"}, {"RegtToPolMQSPas1\n"}},
          }) {
-        const std::string got = Complete(c.Program, c.Words);
+        const std::string words = c.Words + " \"" + c.Typed + "\"";
+        const std::string got = Complete(c.Program, words);
         for (const std::string& word : c.Has)
-            EXPECT_NE(got.find(word), std::string::npos) << c.Words << " -> " << got;
+            EXPECT_NE(got.find(word), std::string::npos) << words << " -> " << got;
         for (const std::string& word : c.HasNot)
-            EXPECT_EQ(got.find(word), std::string::npos) << c.Words << " -> " << got;
+            EXPECT_EQ(got.find(word), std::string::npos) << words << " -> " << got;
+        EXPECT_EQ(Strays(got, c.Typed), "") << words << " -> " << got;
     }
 }
 } // namespace
